In the export request tests, each test prepares the stand-in dialogs by hand. It fills the answer queues and clears only the records it remembers to clear, so a forgotten line lets one request's leftovers reach the next. The search for a numbered message is written twice. One case of the replace question is recognised by its description text, and the expected decisions names come from a nested conditional. Please simplify this so that a request carries its own dialog answers and the case tables state their own starting conditions. What the tests check must stay the same.

These tests drive the export commands through stand-in dialogs that take their answers from two queues, `Files` and `Buttons`, and record what they were shown in `Titles` and `Offered`. All four are globals of the anonymous namespace, so their content survives from one request to the next unless somebody resets it. Most of the awkwardness in this code comes from that, and from checks written out by hand where a table or one shared function would do.

Today the reset is scattered. `SetUp` clears all four, then the loop over the replace question sets `Files` and `Buttons` and clears `Titles`. The refusal loop does the same and also clears `cap`, and the game decisions loop sets `Files` and clears only `Offered`. Each loop resets just what its own checks read. That is correct now, but a new check on `Offered` in the first loop would see the names offered to every earlier case as well.

The natural owner of this state is `request`, because the tests run their commands through it and it already publishes the arguments for exactly one request. I let it also take the files and buttons that the dialogs will answer with. Before it runs the command it fills both queues and clears `Titles`, `Offered` and the captured messages. A test then reads as one call holding the whole scenario, and whatever it inspects afterwards belongs to that call.

Both new parameters default to empty queues. The sensitivity export of an ordinary run gives its run and output as arguments and expects no dialog, so its call keeps its present form. An empty queue still means that a file dialog is cancelled and that a message box answers 2, which is Cancel in the button numbering of the dialog hooks. An unexpected dialog therefore cannot cause a file to be replaced.

I considered a separate helper that only loads the answers and is called before `request`. It would shorten the loops, but it would keep the weakness, because a test could still forget to call it and run with an old queue. Turning the globals into fixture members is not attractive either. The dialog hooks are plain function pointers without a context argument, so the stand-ins need something they can reach without an object.

Once `request` resets everything, the four clears in `SetUp` have no work left. `SetUp` still installs the hooks and then prepares the working folder, and none of that reads the queues. Leftovers from a previous test can sit in the globals until the first request of the next one, but that request replaces them before its command starts, so no command and no check meets them.

The stand-ins repeat a small pattern of their own: look at the front of a queue, take it off, and fall back to a cancel when the queue is empty. `choose_file` tests for emptiness twice to manage this, and `message_box` does it once more for numbers. A small template, `next_answer`, expresses the pattern once, with the fallback passed in. `choose_file` then only has to decide whether the name it received is empty.

The behaviour of the queues has to stay exact, because the refusal test counts what is left in `Buttons`. With `Files` holding a single empty name, the present `choose_file` removes that entry and returns false. The new one gets the empty name from `next_answer`, which has already removed it, and also returns false. With `Buttons` holding 7, `message_box` returns 7 and leaves the queue empty, and a second call returns 2, both before and after.

The message search exists twice as well. `refused_over_input` loops over the captured numbers looking for level 8 and number 4800, while the sensitivity test has its own loop for level 6 and number 2153. I replace both with one fixture member, `showed`, that takes the level and the number. What 4800 means used to be explained beside `refused_over_input`, so a comment at the remaining check now says it.

In the replace question table, the first case is the only one that starts without `run.tab`, and the loop finds it by comparing `c.what` with "the run's name, free". That text is meant for the trace, so rewording it would silently create the file. The command would then most likely ask about replacing it, and the case would fail for a reason that is hard to see. I give the table a column, `exists`, that states whether the file is there. The comment on `written` no longer needs to describe the starting state, which was not true of the first case anyway.

The checks that follow that loop stay as they are: the titles compared with the case's list, the old content of `run.tab` when another file or none is written, and the header line of the output. I am tempted to tighten the check on `run.tab`, which also accepts a missing file, but that would change what the test demands. This work should leave each verdict where it is.

The game decisions test computes its expected name with a conditional inside a conditional. I turn it into pairs of the file made first and the name offered. With no file the offer is `run.gin`, with `run.gin` made it is `run-2.gin`, and with `run-2.gin` made as well it is `run-3.gin`. The last pair holds only because the files of earlier cases remain in the folder, which is easy to miss, so a comment states it.

Clearing the captured messages inside `request` deserves a moment of care. In the two tests that look for a message, `cap.clear()` already stands directly before the call, so the captured range is the same. The other two tests now clear it too, and their checks look at titles, names and files, not at messages. The refusal test still passes a single 6, the Yes button, and still expects one button to remain, so a replace question would be noticed.

No new test is needed, since the existing cases exercise each path that moves. The replace question cases cover answered and cancelled file dialogs and the buttons 6, 7 and 2, while the refusal and sensitivity tests cover `showed` with both pairs of numbers. What I want to confirm when running them is that the number of cases is the same as before and that every expected title, name and file is still the one written today.

@@ -22,22 +22,26 @@
 std::deque<int> Buttons;
 std::vector<std::string> Titles, Offered;
 
+// The next answer, taken off its queue; cancel when none is left.
+template <typename T>
+T next_answer(std::deque<T> &answers, T cancel) {
+    if (answers.empty()) return cancel;
+    T next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
 bool choose_file(const File_dialog_request &request, File_dialog_answer *answer) {
     Titles.push_back(request.title);
     Offered.push_back(request.name);
-    if (Files.empty() || Files.front().empty()) {
-        if (!Files.empty()) Files.pop_front();
-        return false;
-    }
-    answer->paths = {Files.front()};
-    Files.pop_front();
+    const std::string chosen = next_answer(Files, std::string());
+    if (chosen.empty()) return false;
+    answer->paths = {chosen};
     return true;
 }
 int message_box(const char *text, const char *, unsigned) {
     Titles.push_back(text);
-    int b = Buttons.empty() ? 2 : Buttons.front();
-    if (!Buttons.empty()) Buttons.pop_front();
-    return b;
+    return next_answer(Buttons, 2);
 }
 
 class Export_requests : public Small_run_test {
@@ -48,10 +52,6 @@
         hooks.choose_file = choose_file;
         hooks.message_box = message_box;
         saved = set_dialog_hooks(hooks);
-        Files.clear();
-        Buttons.clear();
-        Titles.clear();
-        Offered.clear();
         // As the program starts on no model: no working folder yet, and the
         // current folder above the one the files are chosen in, so that a
         // chosen name relative to it names a folder below it.
@@ -66,9 +66,23 @@
         memcpy(EV.work_dir, work_was_, sizeof work_was_);
         Small_run_test::TearDown();
     }
-    // A command's options as the command layer publishes them; then the
-    // command, waited for.
-    void request(int (*command)(int), int format, std::vector<std::string> args) {
+    // Whether the last request gave the message of that level and number.
+    bool showed(int level, int number) const {
+        for (auto &m : cap.numbers())
+            if (m.first == level && m.second == number) return true;
+        return false;
+    }
+    // The answers the dialogs of this request give, in turn (a cancel when
+    // they run out), with what earlier requests showed forgotten; a command's
+    // options as the command layer publishes them; then the command, waited
+    // for.
+    void request(int (*command)(int), int format, std::vector<std::string> args, std::deque<std::string> files = {},
+                 std::deque<int> buttons = {}) {
+        Files = files;
+        Buttons = buttons;
+        Titles.clear();
+        Offered.clear();
+        cap.clear();
         args_ = args;
         texts_.clear();
         for (std::string &a : args_) texts_.push_back(&a[0]);
@@ -88,13 +102,6 @@
 int sens_command(int) { return export_sensitivity_command(); }
 int game_decisions(int) { return game_decisions_command(); }
 
-// Whether a level-8 message said that an output is one of the work's inputs.
-bool refused_over_input(const Message_capture &cap) {
-    for (auto &m : cap.numbers())
-        if (m.first == 8 && m.second == 4800) return true;
-    return false;
-}
-
 }  // namespace
 
 TEST_F(Export_requests, AskingFormsAndTheReplaceQuestion) {
@@ -103,30 +110,28 @@
     const std::string replace = "#1996", export_as = "#1994";
     struct Case {
         const char *what;
+        bool exists;  // whether run.tab is there before the request, as "old"
         std::vector<std::string> args;
         std::deque<std::string> files;
         std::deque<int> buttons;
         std::vector<std::string> titles;
-        const char *written;  // the file written ("" none); run.tab starts as "old"
+        const char *written;  // the file written ("" none)
     } cases[] = {
-        {"the run's name, free", {run}, {}, {}, {}, "run.tab"},
-        {"Yes replaces", {run, ""}, {}, {6}, {replace}, "run.tab"},
-        {"No chooses another", {run}, {other}, {7}, {replace, export_as}, "other.tab"},
-        {"Cancel writes nothing", {run}, {}, {2}, {replace}, ""},
-        {"the run asked for", {"?Pick the run", other}, {run}, {}, {"Pick the run"}, "other.tab"},
-        {"the output asked for", {run, "?Where to"}, {other}, {}, {"Where to"}, "other.tab"},
-        {"a cancelled output", {run, "?Where to"}, {""}, {}, {"Where to"}, ""},
-        {"! the run's name without asking", {run, "!"}, {}, {}, {}, "run.tab"},
+        {"the run's name, free", false, {run}, {}, {}, {}, "run.tab"},
+        {"Yes replaces", true, {run, ""}, {}, {6}, {replace}, "run.tab"},
+        {"No chooses another", true, {run}, {other}, {7}, {replace, export_as}, "other.tab"},
+        {"Cancel writes nothing", true, {run}, {}, {2}, {replace}, ""},
+        {"the run asked for", true, {"?Pick the run", other}, {run}, {}, {"Pick the run"}, "other.tab"},
+        {"the output asked for", true, {run, "?Where to"}, {other}, {}, {"Where to"}, "other.tab"},
+        {"a cancelled output", true, {run, "?Where to"}, {""}, {}, {"Where to"}, ""},
+        {"! the run's name without asking", true, {run, "!"}, {}, {}, {}, "run.tab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) != "the run's name, free") spit(own, "old");
+        if (c.exists) spit(own, "old");
         else std::filesystem::remove(own);
         std::filesystem::remove(other);
-        Files = c.files;
-        Buttons = c.buttons;
-        Titles.clear();
-        request(export_runs_command, EXPORT_TAB, c.args);
+        request(export_runs_command, EXPORT_TAB, c.args, c.files, c.buttons);
         EXPECT_EQ(Titles, c.titles);
         const std::string written = *c.written ? path(c.written) : std::string();
         if (written.empty() || written != own) { EXPECT_TRUE(!std::filesystem::exists(own) || slurp(own) == "old"); }
@@ -140,12 +145,9 @@
 TEST_F(Export_requests, SensitivityExportOfAnOrdinaryRun) {
     const std::string out = path("s.tab");
     spit(out, "old");
-    cap.clear();
     request(sens_command, 0, {run, out});
     EXPECT_EQ(slurp(out), "old");
-    bool said = false;
-    for (auto &m : cap.numbers()) said |= m.first == 6 && m.second == 2153;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(showed(6, 2153));
 }
 
 // An output that is one of the files the command reads (the run, or the
@@ -174,14 +176,11 @@
     const std::string run_bytes = slurp(run), list_bytes = slurp(list);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Files = c.files;
-        Buttons = {6};  // a replace question, were one asked, would be answered Yes
-        Titles.clear();
-        cap.clear();
-        request(c.command, c.format, c.args);
+        // A replace question, were one asked, would be answered Yes.
+        request(c.command, c.format, c.args, c.files, {6});
         EXPECT_EQ(Titles.size(), c.titles);
         EXPECT_EQ(Buttons.size(), 1u) << "a question was asked";
-        EXPECT_TRUE(refused_over_input(cap));
+        EXPECT_TRUE(showed(8, 4800));  // the output is one of the work's inputs
         EXPECT_EQ(slurp(run), run_bytes);
         EXPECT_EQ(slurp(list), list_bytes);
     }
@@ -190,14 +189,19 @@
 // The game decisions are offered under a name of their own: the run's
 // name with the decisions' ending, or the first numbered one no file has.
 TEST_F(Export_requests, GameDecisionsAreOfferedANameNoFileHas) {
-    for (const char *taken : {"", "run.gin", "run-2.gin"}) {
-        SCOPED_TRACE(taken);
-        if (*taken) spit(path(taken), "taken");
-        Files = {run, ""};  // the run, then the output dialog cancelled
-        Offered.clear();
-        request(game_decisions, 0, {});
+    struct Case {
+        const char *taken;    // the file made before the request ("" none); it stays for the later cases
+        const char *offered;  // the name the output dialog offers
+    } cases[] = {
+        {"", "run.gin"},
+        {"run.gin", "run-2.gin"},
+        {"run-2.gin", "run-3.gin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taken);
+        if (*c.taken) spit(path(c.taken), "taken");
+        request(game_decisions, 0, {}, {run, ""});  // the run, then the output dialog cancelled
         ASSERT_EQ(Offered.size(), 2u);
-        const std::string expected = !*taken ? "run.gin" : std::string(taken) == "run.gin" ? "run-2.gin" : "run-3.gin";
-        EXPECT_EQ(Offered[1], expected);
-    }
-}
+        EXPECT_EQ(Offered[1], c.offered);
+    }
+}
